The print panel tests check the room tree, the check-all box and the room counts, but not the list of rooms that the panel hands to the report. A wrong or misordered list would go unnoticed there. The tests should also pin that list as rooms are unchecked and checked, and the data sheet and residual velocity options in the single-room print, because these decide what gets printed.

The room section of the panel test unchecks the first room, then looks at the check-all box, `CompteLocauxCoches()` and the room's own `Imprimer()` flag. All three describe the panel or the project. The report is built from something else, the `TChoixImpression` that `Choix()` returns, whose `Locaux` is documented as the checked rooms in the print tree's order. Nothing in this section reads it. The residual velocity test has the same gap: it asserts that one room is checked, sets two boxes and goes straight to the print button.

Suppose the example holds three rooms A, B and C, and A is unchecked. The present checks expect a count of 2 and a false flag on A, and they still pass if `Choix().Locaux` holds A, B, C or C, B. With the new checks, the list must not contain A, must have size 2, and must give the names of B and C in that order. When A is checked again, the list must have three rooms with A first, which catches a room put back at the end. After the check-all box clears everything the list must be empty, and after the next click it must equal the full list seen before.

I read `Choix()` directly because it is public and is the panel's own answer to what will be printed. The alternative is to print a report and inspect its content, which is slower and would mix the panel's selection with the report's layout. Comparing with `LocauxAImprimer` is also possible, but that function works from the print flags in the project's order, whereas the panel's contract speaks of the tree's order. For that reason I compare each room's name with the text of the matching node in `noeuds`. Two rooms with the same name would weaken the order check, so the first room is also compared by pointer, both when it is absent and when it returns.

In the residual velocity test, I set the data sheet box on and the velocity box off explicitly before the first reading, so the checks do not depend on the panel's initial state. `Choix()` must then give `DocsTech` true and `Vr` false. After both boxes are flipped it must give `DocsTech` false and `Vr` true, together with a room list that is exactly `cible`, and `ModeSelectionRapide` must be false. Reading both states matters, because a field stuck at one value would pass a single check. The boxes end in the same state as today, so the report that follows runs with the same settings.

The size checks that guard indexing use `ASSERT_EQ`, so a short list stops the test instead of reading past its end. I take copies of the lists because `Choix()` returns by value, and the full list has to be kept for the later comparison. The panel itself needs no change, since its declared behaviour already promises all of this.

@@ -76,13 +76,25 @@
     EXPECT_EQ(p->CompteLocauxCoches(), locaux - 1);
     TLocal* premier = exemple->ListeBatiments()[0]->ListeLocaux()[0];
     EXPECT_FALSE(premier->Imprimer());
+    // the report is given the rooms still checked, in the tree's order
+    const QList<TLocal*> sansPremier = p->Choix().Locaux;
+    EXPECT_FALSE(sansPremier.contains(premier));
+    ASSERT_EQ(sansPremier.size(), locaux - 1);
+    for (int i = 1; i < locaux; ++i)
+        EXPECT_EQ(sansPremier[i - 1]->NomLocal(), noeuds[i]->text(0)) << i;
     noeuds[0]->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(tout->isChecked());
     EXPECT_TRUE(premier->Imprimer());
+    // the room checked again is back in its place, not at the end
+    const QList<TLocal*> tous = p->Choix().Locaux;
+    ASSERT_EQ(tous.size(), locaux);
+    EXPECT_EQ(tous[0], premier);
     tout->click();
     EXPECT_EQ(p->CompteLocauxCoches(), 0);
+    EXPECT_TRUE(p->Choix().Locaux.isEmpty());
     tout->click();
     EXPECT_EQ(p->CompteLocauxCoches(), locaux);
+    EXPECT_EQ(p->Choix().Locaux, tous);
 
     // names that leave nothing before the extension cannot print
     for (const char* vide : {"", ".pdf", "   "}) {
@@ -340,8 +352,20 @@
             n->parent()->text(0) == cible->Pere()->NomBatiment())
             n->setCheckState(0, Qt::Checked);
     ASSERT_EQ(p->CompteLocauxCoches(), 1);
-    Dans<QCheckBox>(*p, "cbDocsTech")->setChecked(false);
-    Dans<QCheckBox>(*p, "cbImprimerVr")->setChecked(true);
+    // The two options reach what the report is built from, in both their states.
+    auto* fiches = Dans<QCheckBox>(*p, "cbDocsTech");
+    auto* vr = Dans<QCheckBox>(*p, "cbImprimerVr");
+    fiches->setChecked(true);
+    vr->setChecked(false);
+    EXPECT_TRUE(p->Choix().DocsTech);
+    EXPECT_FALSE(p->Choix().Vr);
+    fiches->setChecked(false);
+    vr->setChecked(true);
+    const TChoixImpression choix = p->Choix();
+    EXPECT_EQ(choix.Locaux, QList<TLocal*>{cible});
+    EXPECT_FALSE(choix.DocsTech);
+    EXPECT_TRUE(choix.Vr);
+    EXPECT_FALSE(choix.ModeSelectionRapide);
     QSignalSpy fini(p, &PanneauImprimer::RapportTermine);
     Dans<QPushButton>(*p, "btImprimerOui")->click();
     ASSERT_TRUE(AttendQue([&] { return !fini.isEmpty(); }, 120000));
